The tests for a connect that the server never answers cancel it only when no Connection Timeout is set. They never cancel one that has a time-out still running, and never try a time-out of zero, which the driver interface treats as no bound. After a cancelled connect they check the error and stop there. After a timed-out one they check only that a statement is refused. Please cover both settings against both kinds of host. Also check that, after a time-out or a cancel, the connection is unconnected, a further cancel fails, and closing is prompt.

The cancel test builds its connection with newConnection() and no options, starts the connect on a second thread and expects it to be still waiting after 500ms. It then reads lastError() and expects the text "operation was cancelled", isc_cancelled and Failure::Cancelled. That covers a single configuration, the one in which nothing but the cancel or the client's own limits can end the wait. The time-out test covers the opposite case, where the seconds run out and nobody cancels.

The two mechanisms therefore never meet. A user who has configured a time-out and presses cancel early depends on both at once, and the driver probably waits differently when it has a deadline to watch. DriverInterface.h says that a connect under way ends at once on a cancel and makes no exception for a time-out. The failure must then be reported as a cancellation, not as a network error after so many seconds. Nothing here would notice if that broke.

Zero is the other gap. The interface says that ConnectionTimeout bounds the whole connect when above 0, so zero must mean no limit. A driver that took it literally would set a deadline that has already passed and fail every connect immediately. The present cancel test cannot show this, because it leaves the option unset.

Both cases need the same steps as the existing cancel test, and only the options differ. I prefer to turn that body into a fixture member, expectCancelEndsConnect, which takes the Options, and to call it from three small tests. Copying the body twice would let the copies drift apart. Looping over the options inside one test would stop at the first fatal failure and hide which setting broke. Adding the time-out to the Unanswering rows would also multiply the time-out test, whose expected text is fixed at 2 seconds.

With no options, the connect is expected to wait past 500ms and then to end as cancelled, exactly as now. With ConnectionTimeout at 30, the present tests have no case at all. The new one expects the same 500ms wait and the same "operation was cancelled", and the 30 seconds lie far enough beyond the wait that the deadline cannot be what ends the connect. With ConnectionTimeout at 0, a driver that expires at once would make wait_for(500ms) return ready instead of timeout, so the check would fail with "the connect did not wait". A driver that honours the interface passes.

The second weakness is what happens after the connect has ended. The time-out test runs one statement and expects kNotConnected, while the cancel test has no such check after its error. In both cases the interface leaves the attach to finish alone or, for a time-out, the driver probably does the same. The connection that remains should therefore refuse statements, have nothing for a cancel to end, and go away without waiting for the host. That last point matters most to a user, because a program that gives up after a few seconds and then hangs while closing has gained nothing.

I put these three expectations into one helper, expectGivenUp, and call it at the end of both paths. It takes the unique_ptr by value, so the caller hands the connection over and the helper can time the destruction itself with reset(). The existing kNotConnected check moves into it unchanged, so the time-out test loses nothing. For the late cancel I expect only that the result is not kSuccess. The interface promises a failure code when nothing runs but does not say which one, and naming one would pin down a detail that the driver is free to choose.

The order inside the helper and around it matters. The calls to execute and cancel may replace the stored error, so the helper has to come after the checks on lastError(). In the cancel path it must also come after the result of the connect has been collected, since the lambda on the other thread uses the connection by reference. At the end of that body the error has already been read, which places the call safely. Closing gets a limit of 1s, which is generous for a destructor with no attachment to end, yet far below the minutes that a host dropping requests can hold a client.

One limit remains. If closing waited without end, the run would hang rather than report a failure, because the elapsed time is measured only after reset() returns. Moving the destruction to another thread would not help much, since the future from std::async waits for its task as well. Each new case runs against both hosts through the existing instantiation, and the comment at the top of the file should also mention the state that an abandoned connect leaves behind.

@@ -1,5 +1,7 @@
 // A connect that the server's host never answers: bounded by Connection Timeout whatever holds
-// it, ended at once by a cancel, and otherwise left to the client's own limits.
+// it, ended at once by a cancel, and otherwise left to the client's own limits. Whether the
+// time-out or a cancel ends it, the connection is left unconnected and closes without waiting
+// for the attach.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 protected:
     std::string database() const { return GetParam().database(dropping, mute); }
 
+    // Connects with these options, cancels while the connect waits, and checks that it ends at
+    // once as cancelled.
+    void expectCancelEndsConnect(const Options& options);
+
+    // What a connect given up leaves behind: a connection that is not connected, that has
+    // nothing for a cancel to end, and that closes at once though its attach may still wait.
+    static void expectGivenUp(std::unique_ptr<dbx::Connection> connection) {
+        EXPECT_EQ(connection->execute("select 1 from rdb$database"), dbx::kNotConnected);
+        EXPECT_NE(connection->cancel(), dbx::kSuccess) << "the cancel found something to end";
+
+        const auto start = Clock::now();
+        connection.reset();
+        EXPECT_LT(Clock::now() - start, 1s) << "closing waited for the attach";
+    }
+
     testsupport::DroppingHost dropping;
     testsupport::MuteServer mute;
 };
@@ -57,12 +74,12 @@
                                  "\".\r\nFailed to establish a connection within 2 seconds.");
     EXPECT_EQ(error.gdsCode, isc_network_error);
     EXPECT_EQ(error.kind, dbx::Failure::Other);
-    EXPECT_EQ(connection->execute("select 1 from rdb$database"), dbx::kNotConnected);
+    expectGivenUp(std::move(connection));
 }
 
-// Without a time-out only the cancel ends the wait, which it does at once.
-TEST_P(BoundedConnectTest, EndsAtOnceOnACancel) {
-    auto connection = newConnection();
+// The wait before the cancel shows that nothing else has ended the connect by then.
+void BoundedConnectTest::expectCancelEndsConnect(const Options& options) {
+    auto connection = newConnection(options);
     auto connect = std::async(std::launch::async,
                               [&] { return connection->connect(database(), "SYSDBA", "unused"); });
     EXPECT_EQ(connect.wait_for(500ms), std::future_status::timeout) << "the connect did not wait";
@@ -74,6 +91,22 @@
     EXPECT_EQ(error.message, "operation was cancelled");
     EXPECT_EQ(error.gdsCode, isc_cancelled);
     EXPECT_EQ(error.kind, dbx::Failure::Cancelled);
+    expectGivenUp(std::move(connection));
+}
+
+// Without a time-out only the cancel ends the wait, which it does at once.
+TEST_P(BoundedConnectTest, EndsAtOnceOnACancel) {
+    expectCancelEndsConnect({});
+}
+
+// A cancel does not wait for the seconds to run out, and is not reported as their end.
+TEST_P(BoundedConnectTest, EndsAtOnceOnACancelWithinConnectionTimeout) {
+    expectCancelEndsConnect({{dbx::Option::ConnectionTimeout, 30}});
+}
+
+// Zero seconds set no bound: the connect waits for the cancel instead of failing at its start.
+TEST_P(BoundedConnectTest, WaitsForACancelWhenConnectionTimeoutIsZero) {
+    expectCancelEndsConnect({{dbx::Option::ConnectionTimeout, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BoundedConnectTest, ::testing::ValuesIn(kUnanswering),
